Hashing a file always asks for a 20000064-byte buffer, even when the file holds a few bytes or cannot be opened at all. If that one allocation is refused, the result is 0, as for a file that will not open. Since files with different checksums are never compared, a readable file can then drop out of the search unnoticed. The memory asked for should follow the length of the file, up to today's size, and a refused large buffer should lead to a smaller one before hashing gives up. Checksums must stay the same.

Today hashFile allocates kHashChunk bytes before it does anything else, and only then opens the path. The constant is 20000064, so an eight-byte file costs the same request as a huge one, and a missing file costs it too. When I index a folder with many small files, that means one request of about 20 MB per file for almost no data.

The failure case matters more. The allocation uses std::nothrow, and a null buffer makes hashFile return 0 at once. That is also the value for a file that cannot be opened, so a caller cannot tell the two apart. The checksum serves as a pre-filter, and files with different checksums are never compared. A file that gets 0 only because memory was short is therefore not matched with an identical file that was hashed a moment earlier.

The buffer does not have to be that large. The accumulators carry over between calls, so splitting a file differently gives the same sum, provided that every chunk but the last is a multiple of 4 bytes long. hashOpenFile already takes the buffer size as a parameter. I can therefore choose the size in hashFile and leave the summing alone.

The order in hashFile has to turn round: the file is opened first, because its length decides the request. A path that does not open then returns 0 without any allocation. chunkSizeFor turns the length into a size by rounding it up to a multiple of 4, with kHashChunk as the upper bound and a new kSmallestHashChunk of 65536 as the lower one. The lower bound also means that an empty file never leads to a zero-sized buffer, which could not make progress if the length were ever read differently the second time.

allocateChunk then tries that size and, on refusal, about half of it, until an allocation succeeds or the next size would fall below 65536. Plain halving is not safe here, because the sizes derived from 20000064 do not stay multiples of 4: half of 1250004 is 625002. Dividing by 8 and multiplying by 4 gives 625000 instead, which keeps the rule. Simply lowering kHashChunk would be shorter, but it would split the reads of every large file even when memory is plentiful, and it would still have no second attempt.

Take an eight-byte file containing "abcdefgh". Under the present lines it is hashed through a 20000064-byte buffer and gives 0xC8C72B29. Under the new lines the length 8 is raised to 65536, the file still fits in one chunk, and the value is again 0xC8C72B29. Now take a file of 30000000 bytes on a machine that refuses the first request. At present the result is 0. With the change the second request is for 10000032 bytes, the file is summed in chunks of 10000032, 10000032 and 9999936 bytes, and the result is the one that the full buffer would have given.

The length needs care, because only the low 32 bits of the file size are summed. If hashFile computed its own length differently, the buffer choice and the loop could disagree for files of 4 GiB and more. I move that conversion into summedLength and use it in both functions. The sum itself still starts from the same number. A buffer smaller than the file is harmless in any case, because it only means more chunks.

Two limits remain. When even the last attempt fails, hashFile still returns 0, and a file of up to 65536 bytes gets only one attempt, since there is no smaller size to fall back to. The abort check sits between chunks, so a smaller fallback buffer makes hashing react to AbortRequested sooner, which is welcome. With a buffer at full size, the check happens as often as before. The opening comment and the one on kHashChunk describe a fixed buffer, so they have to change as well.

A test should pin down that the known values hold: 0x00010000 for an empty file, 0x63016301 for "abc", and 0 for a missing path. It should also cover lengths around the bounds, such as 65535, 65536, 65537 and 20000065 bytes, and compare hashFile with hashOpenFile over a small caller-supplied buffer. The fallback needs a replaced nothrow operator new[] that refuses large sizes, and then the same comparison. That is probably best kept in a test program of its own, so that the replacement does not affect other tests.

@@ -1,6 +1,7 @@
 /*
- * Computes the two-accumulator content checksum. hashFile allocates one chunk buffer and opens the
- * file, and hashOpenFile feeds it to Checksum::add chunk by chunk. The accumulators carry over
+ * Computes the two-accumulator content checksum. hashFile opens the file and allocates one chunk
+ * buffer, sized by the length of the file and smaller when memory is short, and hashOpenFile feeds
+ * the file to Checksum::add chunk by chunk. The accumulators carry over
  * between calls, so splitting the file into chunks does not change the result as long as every
  * chunk but the last is a multiple of 4 bytes long.
  */
@@ -14,11 +15,46 @@
 
 namespace {
 
-// The plain checksum reads a file in chunks of this size.
+// The plain checksum reads a file in chunks of at most this size, a multiple of 4.
 constexpr uint32_t kHashChunk = 20000064;
+// No smaller chunk buffer is asked for, neither for a short file nor when memory is short.
+constexpr uint32_t kSmallestHashChunk = 65536;
+
+// One chunk buffer and its length in bytes; `bytes` is null when no memory could be had.
+struct ChunkBuffer {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0;
+};
 
 bool abortRequested(const std::atomic<uint32_t>* runControl) {
     return runControl != nullptr && runControl->load() == AbortRequested;
+}
+
+// Sizes are 32-bit: only the low part of the size is summed.
+uint32_t summedLength(fs::File* file) {
+    return static_cast<uint32_t>(fs::fileSize(file));
+}
+
+// The chunk size that takes `length` bytes in one read where the limits allow it, rounded up to a
+// multiple of 4.
+uint32_t chunkSizeFor(uint32_t length) {
+    if (length <= kSmallestHashChunk) return kSmallestHashChunk;
+    if (length >= kHashChunk) return kHashChunk;
+    return (length + 3) / 4 * 4;
+}
+
+// Asks for `wanted` bytes and, while that is refused, for about half as many again and again.
+ChunkBuffer allocateChunk(uint32_t wanted) {
+    ChunkBuffer chunk;
+    // size / 8 * 4 halves the size and keeps it a multiple of 4.
+    for (uint32_t size = wanted; size >= kSmallestHashChunk; size = size / 8 * 4) {
+        chunk.bytes.reset(new (std::nothrow) uint8_t[size]);
+        if (chunk.bytes != nullptr) {
+            chunk.size = size;
+            break;
+        }
+    }
+    return chunk;
 }
 
 }  // namespace
@@ -56,8 +92,7 @@
 
 uint32_t hashOpenFile(fs::File* file, uint8_t* buffer, uint32_t bufferSize,
                       const std::atomic<uint32_t>* runControl) {
-    // Sizes are 32-bit: only the low part of the size is summed.
-    uint32_t remaining = static_cast<uint32_t>(fs::fileSize(file));
+    uint32_t remaining = summedLength(file);
     Checksum checksum;
     // Abort is checked only between chunks, so one chunk is always finished first.
     while (remaining != 0 && !abortRequested(runControl)) {
@@ -74,9 +109,11 @@
 }
 
 uint32_t hashFile(const char* path, const std::atomic<uint32_t>* runControl) {
-    // The unique_ptr gives the buffer back on every return.
-    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kHashChunk]);
-    if (buffer == nullptr) return 0;
+    // The file is opened first because its length decides how much memory is asked for.
     const fs::OwnedFile file = fs::openRead(path);
-    return file ? hashOpenFile(file.get(), buffer.get(), kHashChunk, runControl) : 0;
+    if (!file) return 0;
+    // The ChunkBuffer gives its memory back on every return.
+    const ChunkBuffer chunk = allocateChunk(chunkSizeFor(summedLength(file.get())));
+    if (chunk.bytes == nullptr) return 0;
+    return hashOpenFile(file.get(), chunk.bytes.get(), chunk.size, runControl);
 }
